The precalculation benchmarks repeat their scaffolding. The blur, picture reading and picture conversion benchmarks each set up the same picture and palette pair by hand. The two preparation benchmarks each spell out the staging buffers and the untimed release. BM_ReadPcx also buries its timed loop under the code that builds the hostile file, and tests again for the hostile case before, in and after that loop. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, arguments, units, error texts and the work being timed must stay as they are.

The benchmarks here are meant to be read as short statements of what is timed, but several of them open with set-up that says nothing about the measurement. BM_BlurLevels, BM_ReadPcx and BM_ConvertPicture each make a zeroed IndexFrame and a zeroed Palette with std::make_unique, then call read_pcx with both data pointers and SCREEN_PIXELS. The only thing that varies between the three is the DOS name of the file.

BM_ReadPcx is the most awkward of them. Its `hostile` flag is tested once to build the file, again inside the timed loop to choose the name, and a third time to clean up. The loop, which is the actual benchmark, sits between a long block of stdio calls and the removal of the scratch folder. A reader has to match the first test with the third to see that the plain case touches no scratch folder at all.

BM_PrepareTimeline and BM_SetUpToMusic share another pattern. Both allocate staging_image and staging_palette at a point in the timed loop, and both end each iteration with PauseTiming, release_timeline_buffers and ResumeTiming. The pairing matters, because the release frees the staging pair along with the timeline's own buffers, so each iteration has to allocate the pair again. At present that rule is only implied by two similar runs of statements.

For the pictures I use a small struct, Picture, that owns both buffers and has a read function taking the file name. Its two members are initialised with std::make_unique, which value-initialises the arrays, so they start as zeros exactly as the local variables do now. I keep read separate from construction because BM_ReadPcx has to read into the same buffers on every iteration. A constructor that took the name would put two allocations into the timed loop.

The struct drops the result of read_pcx, as the present calls do. The declaration of read_pcx allows this on purpose: callers may leave the result unread, and a file that cannot be opened leaves the buffers untouched. Turning a failed read into a skipped benchmark could be useful, but it would change what a run reports, so it does not belong in a simplification.

For BM_ReadPcx I separate three jobs. time_reads holds the loop and takes the file name, write_hostile_title produces the file, and BM_ReadPcx decides which case runs and looks after the scratch folder. The plain case then becomes a single early return, and the rest of the function is a straight sequence for the hostile case with no further tests of the flag.

The obvious alternative is to register two separate benchmark functions, one for each kind of file. That would read well too, but it would change the names under which the results appear, and anyone comparing with saved results would lose the match. Keeping one function with Arg(0) and Arg(1) leaves the registration line alone, so the two cases are still reported under BM_ReadPcx with the arguments 0 and 1.

With the argument 0, the present code sets `hostile` to false, skips the first block, reads "data\\title.pcx" on each iteration and skips the cleanup. In the new code `hostile` is false as well, so the function returns through time_reads with that same name. The buffers are made once before the loop in both versions, and the pointer given to DoNotOptimize is still the one to the pixels.

With the argument 1, the present code starts from the 128 header bytes, appends 8 << 20 pairs of 0xC0 and 0x00, which is 16777216 bytes, and then appends the rest of the title file. It writes this as runs.pcx in the scratch folder, changes into that folder and reads "runs.pcx". write_hostile_title builds the same bytes in the same order, and the benchmark changes folder only after the file is written. That order has to stay, because "data/title.pcx" is opened relative to the asset folder.

The failure paths need the same care. A failed mkdtemp or chdir still gives "no scratch folder", and a title that cannot be opened or yields no header bytes still gives "no title picture". The helper reports that last case by returning false, so the benchmark keeps hold of the text and of the call to SkipWithError. A scratch folder that already exists when a later step fails is left behind, as it is today. A cleanup object could remove it, but that is a separate change in behaviour.

The memory picture during timing is also the same. The large byte vector lives inside the `if (hostile)` block today, so it is freed before the loop starts. In the new form it is local to write_hostile_title and is gone before time_reads runs. Had I built the bytes directly in BM_ReadPcx without a scope of their own, about 16 MB would have stayed allocated through the measurement.

For the preparation benchmarks, make_staging_buffers and release_buffers_untimed are plain functions. Smart pointers do not fit here, because the staging pointers are globals that release_timeline_buffers frees itself, so a second owner would lead to a double delete. BM_SetUpToMusic currently allocates the palette before the image and BM_PrepareTimeline does the reverse. Sharing one function settles on image first, which nothing in these loops depends on. The allocations stay inside the timed part in both benchmarks, and in BM_SetUpToMusic they still come after load_music and before the mode set.

I leave the read of "data\\precatxt.pcx" in BM_SetUpToMusic as a direct read_pcx call. It fills the global staging pair, which upload_palette then uses and which the preparation probably reuses, so giving it a Picture would mean a copy or a second kind of ownership. The repeated check for the default assets also stays, since it is one line in each benchmark and already clear.

There is no new result for a unit test to pin down. The useful check is to run the whole benchmark program briefly and confirm that the same benchmark names are listed, that BM_ReadPcx completes for both arguments without an error, and that no greytide-bench folder is left in /tmp afterwards. Running BM_ReadPcx with the argument 1 also shows whether the working folder is restored, because the benchmark reports "cleanup" when the change back to the asset folder fails. The timings should stay within the usual noise, since the only additions are a few function calls around work that takes far longer.

@@ -26,14 +26,38 @@
 // The benchmarks read the default assets by their DOS names, relative to the asset folder.
 const bool in_asset_folder = chdir(GREYTIDE_ASSET_DIR) == 0;
 
+// A full-screen picture and its palette, zeroed until the first read.
+struct Picture {
+    std::unique_ptr<IndexFrame> pixels = std::make_unique<IndexFrame>();
+    std::unique_ptr<Palette> palette = std::make_unique<Palette>();
+
+    // `file_name` is a DOS name; every read fills the same two buffers.
+    void read(const char* file_name) {
+        read_pcx(file_name, pixels->data(), palette->data(), SCREEN_PIXELS);
+    }
+};
+
+// The staging pair that start-up makes and the preparation needs. The release frees it with the
+// timeline's buffers, so every iteration makes it anew.
+void make_staging_buffers() {
+    staging_image = new IndexFrame();
+    staging_palette = new Palette();
+}
+
+// Ends an iteration: releases the staging pair and the timeline's buffers off the clock.
+void release_buffers_untimed(benchmark::State& state) {
+    state.PauseTiming();
+    release_timeline_buffers();
+    state.ResumeTiming();
+}
+
 void BM_BlurLevels(benchmark::State& state) {
-    auto title = std::make_unique<IndexFrame>();
-    auto palette = std::make_unique<Palette>();
-    read_pcx("data\\title.pcx", title->data(), palette->data(), SCREEN_PIXELS);
+    Picture title;
+    title.read("data\\title.pcx");
     auto source = std::make_unique<IndexFrame>();
     auto levels = std::make_unique<IndexFrame[]>(BLUR_LEVEL_COUNT);
     for (auto _ : state) {
-        *source = *title;
+        *source = *title.pixels;
         build_blur_levels(*source, BLUR_LEVEL_COUNT, levels.get());
         benchmark::DoNotOptimize(levels.get());
     }
@@ -63,51 +87,60 @@
 }
 BENCHMARK(BM_TunnelTablesTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading a picture: the title as the presentation reads it, and a hostile file of the same
-// picture behind 16 MB of zero-length runs (0xC0 and a value: two bytes that store no pixel).
+// Writes the title picture to `path` behind 16 MB of zero-length runs (0xC0 and a value: two
+// bytes that store no pixel). False when the title picture cannot be read.
+bool write_hostile_title(const std::string& path) {
+    std::FILE* title = std::fopen("data/title.pcx", "rb");
+    std::vector<uint8_t> bytes(PCX_HEADER_SIZE);
+    if (title == nullptr || std::fread(bytes.data(), 1, PCX_HEADER_SIZE, title) == 0) {
+        return false;
+    }
+    for (int k = 0; k < 8 << 20; ++k) bytes.insert(bytes.end(), {0xC0, 0x00});
+    uint8_t block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, title)) > 0;) {
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    std::fclose(title);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    return true;
+}
+
+// The timed loop of BM_ReadPcx: `file_name` read again and again into one picture.
+void time_reads(benchmark::State& state, const char* file_name) {
+    Picture picture;
+    for (auto _ : state) {
+        picture.read(file_name);
+        benchmark::DoNotOptimize(picture.pixels.get());
+    }
+}
+
+// Reading a picture: the title as the presentation reads it (0), and the hostile file of the
+// same picture (1), from a scratch folder.
 void BM_ReadPcx(benchmark::State& state) {
     const bool hostile = state.range(0) == 1;
+    if (!hostile) return time_reads(state, "data\\title.pcx");
+
     char folder[] = "/tmp/greytide-bench-XXXXXX";
-    if (hostile) {
-        if (mkdtemp(folder) == nullptr) return state.SkipWithError("no scratch folder");
-        std::FILE* title = std::fopen("data/title.pcx", "rb");
-        std::vector<uint8_t> bytes(PCX_HEADER_SIZE);
-        if (title == nullptr || std::fread(bytes.data(), 1, PCX_HEADER_SIZE, title) == 0) {
-            return state.SkipWithError("no title picture");
-        }
-        for (int k = 0; k < 8 << 20; ++k) bytes.insert(bytes.end(), {0xC0, 0x00});
-        uint8_t block[4096];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, title)) > 0;) {
-            bytes.insert(bytes.end(), block, block + n);
-        }
-        std::fclose(title);
-        std::FILE* out = std::fopen((std::string(folder) + "/runs.pcx").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        if (chdir(folder) != 0) return state.SkipWithError("no scratch folder");
-    }
-    auto picture = std::make_unique<IndexFrame>();
-    auto palette = std::make_unique<Palette>();
-    for (auto _ : state) {
-        read_pcx(hostile ? "runs.pcx" : "data\\title.pcx", picture->data(), palette->data(),
-                 SCREEN_PIXELS);
-        benchmark::DoNotOptimize(picture.get());
-    }
-    if (hostile) {
-        std::remove("runs.pcx");
-        if (chdir(GREYTIDE_ASSET_DIR) != 0 || rmdir(folder) != 0) state.SkipWithError("cleanup");
-    }
+    if (mkdtemp(folder) == nullptr) return state.SkipWithError("no scratch folder");
+    if (!write_hostile_title(std::string(folder) + "/runs.pcx")) {
+        return state.SkipWithError("no title picture");
+    }
+    if (chdir(folder) != 0) return state.SkipWithError("no scratch folder");
+    time_reads(state, "runs.pcx");
+    std::remove("runs.pcx");
+    if (chdir(GREYTIDE_ASSET_DIR) != 0 || rmdir(folder) != 0) state.SkipWithError("cleanup");
 }
 BENCHMARK(BM_ReadPcx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One of the 25 full-screen conversions (greetings, texts, logo frames).
 void BM_ConvertPicture(benchmark::State& state) {
-    auto picture = std::make_unique<IndexFrame>();
-    auto palette = std::make_unique<Palette>();
+    Picture picture;
+    picture.read("data\\txt_01.pcx");
     auto target = std::make_unique<HiColorImage>();
-    read_pcx("data\\txt_01.pcx", picture->data(), palette->data(), SCREEN_PIXELS);
-    for (auto _ : state) {
-        to_hicolor(*picture, *palette, *target);
+    for (auto _ : state) {
+        to_hicolor(*picture.pixels, *picture.palette, *target);
         benchmark::DoNotOptimize(target.get());
     }
 }
@@ -136,12 +169,9 @@
 void BM_PrepareTimeline(benchmark::State& state) {
     if (!in_asset_folder) state.SkipWithError("no default assets");
     for (auto _ : state) {
-        staging_image = new IndexFrame();
-        staging_palette = new Palette();
+        make_staging_buffers();
         prepare_timeline();
-        state.PauseTiming();
-        release_timeline_buffers();
-        state.ResumeTiming();
+        release_buffers_untimed(state);
     }
 }
 BENCHMARK(BM_PrepareTimeline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,17 +186,14 @@
     setup_music();
     for (auto _ : state) {
         load_music("vyssa.xm");
-        staging_palette = new Palette();
-        staging_image = new IndexFrame();
+        make_staging_buffers();
         set_video_mode(platform::MODE_VGA256);
         read_pcx("data\\precatxt.pcx", staging_image->data(), staging_palette->data(),
                  SCREEN_PIXELS);
         upload_palette(*staging_palette);
         prepare_timeline();
         set_hicolor_mode();
-        state.PauseTiming();
-        release_timeline_buffers();
-        state.ResumeTiming();
+        release_buffers_untimed(state);
     }
     stop_music();
     platform::set_machine(nullptr);
